The verifier's tests leave parts of its promise unpinned. A resealed record change is tried only for memories 1 and 4, and memory 1's frame sits at offset 0, so a checkpoint problem that always said offset 0 would pass. Such a change is never checked against a state passed in by the caller, and no case covers a frame whose checksum fails. The problem limit is tried with one file well past it. Please cover all four memories, both ways of supplying the state, a failed checksum, and per-file counting including a file exactly at the limit.

The central test here changes one byte of a memory's content, reseals the frame, and expects verify_database_files to report it. Its table has two rows. Memory 4 is expected under segments/000000.seg, as a last record that differs from the state. Memory 1 is expected under tessaradb.ckpt, as a reference that no longer holds. Both rows are good checks, but together they leave a good deal of what the report says untested.

The clearest weakness is the offset. Memory 1 is the first record written, so the expected text ends in "refers to segment 0 at offset 0". Zero is also what an uninitialised or forgotten offset would print. With the present table, a message that always printed 0 would satisfy the test. Memories 2 and 3 are behind the same checkpoint and their frames start further into the file, so they are the inputs that tell a real offset from a constant.

The loop already computes what is needed. It walks the frames from the start of the file and leaves the start of the changed record's frame in the variable frame, which so far is only used for reseal_frame. For memory 1 the walk never advances and frame stays 0. For memory 2 it advances once, so frame becomes kFrameHeaderBytes, which is 8, plus the payload length of the first frame. Using that value in the expected text gives "offset 0" for memory 1, exactly as today, and a nonzero offset for memories 2 and 3.

Deriving the expected text from frame has one cost: the literal 0 for memory 1 is no longer spelled out. I do not want to loosen that, so the test also states that frame is 0 exactly when the id is 1. This keeps the old fact about memory 1. It also guarantees that the other two checkpoint cases really use a nonzero offset, which is the reason for having them.

Once all four ids are covered, the table stops earning its place. Three of its four rows would be the same sentence with a different number, and the offset cannot be known when the table is written. A plain loop over ids 1 to 4 is shorter, with the file and the problem text chosen by whether the id is 4. The count of exactly one problem in the expected file and the prefix comparison stay as they are, and the texts for memories 1 and 4 come out identical to the present ones.

The second gap is the third argument. The test passes nullptr, so a changed record is only judged against a state the verifier gets from the files. A caller with an open engine passes its own state, and the one case that does so uses an undamaged directory. If the verifier ignored the state it is handed, nothing here would notice for memory 4, whose problem text speaks of the memory the state holds.

To cover this I take a copy of the state from a reopened engine before the byte is changed. StateMachine is documented as an O(1) copy that callers may keep, so the copy outlives the temporary engine. Opening after the change would not do, because the open itself might repair the record or refuse the checkpoint. For this call I only require that the report is not ok. With a state supplied, memories 1 to 3 may be reported under the checkpoint, the segment or both, and I do not want to fix a choice that the existing checks do not settle.

The third gap is ordinary damage. The comment above the test says that a resealed record is found only by comparison, which implies that a frame with a wrong checksum is found without one. No case shows that. Flipping the byte at offset kFrameHeaderBytes of the first segment file hits the first payload byte of memory 1's frame and leaves its header alone, so the stored checksum no longer matches. I expect at least one problem under segments/000000.seg and leave its wording open. I damage the first frame rather than the last, because a bad frame at the end of a file can look like the trace of a crash, and that is a separate question.

The last gap is the limit. Today one file "f" receives kMaxProblemsPerFile + 5 identical problems, and the test expects kMaxProblemsPerFile + 1 lines ending in "and 5 more problems". Identical texts cannot show which problems are kept, and a single file cannot show that the surplus is counted per file. With a numbered text for each problem of "f", the test can require that the first kMaxProblemsPerFile survive in order.

Two more files complete the picture. "g" goes 2 over the limit and must end in "and 2 more problems", while "f" still says 5; a counter shared between files would get at least one of them wrong. "h" receives exactly kMaxProblemsPerFile problems and must hold just those, with no closing line, so an off-by-one that appends a count of zero is caught. I avoid a surplus of one, since whether its text uses the singular would be a guess.

What remains to check when this runs is mostly the verifier's side. The checkpoint text for memories 2 and 3 should follow the form that memory 1 already has, since all three are saved by the same checkpoint, and the limit is presumably applied to each file by itself, as its name says. Nothing outside the tests has to change, and each existing expectation is still made, either in the same words or as part of a stricter one.

@@ -45,31 +45,32 @@
   EXPECT_TRUE(open.ok()) << ::testing::PrintToString(open.problems());
 }
 
+// The first payload byte of memory 1's frame, which starts the file, is changed and its checksum
+// is not resealed: the segment file itself is at fault.
+TEST(Verify, AFrameThatFailsItsChecksumIsReportedInItsSegment) {
+  EngineDir dir;
+  fill(dir);
+  testing::flip_byte(dir.segments_dir() / segment_file_name(0), kFrameHeaderBytes);
+  const VerifyReport report = verify_database_files(dir.layout(), default_file_system(), nullptr);
+  EXPECT_FALSE(report.ok());
+  EXPECT_FALSE(report.files.at("segments/000000.seg").empty());
+}
+
 // A record whose frame is intact but whose memory is not the state's (its checksum resealed
 // over a changed byte) is found only by comparing the state with the segments: memory 4, logged,
-// is compared with its last record; memory 1, which the checkpoint names by place and checksum,
-// fails the checkpoint's reference to it.
+// is compared with its last record; memories 1 to 3, which the checkpoint names by place and
+// checksum, fail the checkpoint's reference to them, reported with the offset of their frame.
 TEST(Verify, ARecordThatDiffersFromTheStateIsReported) {
-  struct Case {
-    std::uint64_t id;
-    std::string file;
-    std::string problem;
-  };
-  const Case cases[] = {
-      {4, "segments/000000.seg",
-       "the last record of memory 4 differs from the memory the state holds"},
-      {1, "tessaradb.ckpt",
-       "Checkpoint error: Serialization error: the checkpoint's memory 1 refers to segment 0 at "
-       "offset 0"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+  for (std::uint64_t id = 1; id <= 4; ++id) {
+    SCOPED_TRACE(id);
     EngineDir dir;
     fill(dir);
+    // What an open engine holds: the state as it is before the record changes.
+    const StateMachine state = dir.reopen().state_machine();
     const auto segment = dir.segments_dir() / segment_file_name(0);
     const auto bytes = testing::read_file(segment);
     const std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const std::size_t at = text.find("content of " + std::to_string(c.id));
+    const std::size_t at = text.find("content of " + std::to_string(id));
     ASSERT_NE(at, std::string::npos);
     // The frame holding it: walk the frames from the start of the file.
     std::uint64_t frame = 0;
@@ -82,17 +83,38 @@
     testing::reseal_frame(segment, frame);
     const VerifyReport report = verify_database_files(dir.layout(), default_file_system(), nullptr);
     EXPECT_FALSE(report.ok());
-    ASSERT_EQ(report.files.at(c.file).size(), 1u) << ::testing::PrintToString(report.problems());
-    EXPECT_EQ(report.files.at(c.file)[0].substr(0, c.problem.size()), c.problem);
+    // Only memory 1 starts the file, so the offsets expected for 2 and 3 are not 0.
+    EXPECT_EQ(frame == 0, id == 1);
+    const std::string file = id == 4 ? "segments/000000.seg" : "tessaradb.ckpt";
+    const std::string problem =
+        id == 4 ? "the last record of memory 4 differs from the memory the state holds"
+                : "Checkpoint error: Serialization error: the checkpoint's memory " +
+                      std::to_string(id) + " refers to segment 0 at offset " +
+                      std::to_string(frame);
+    ASSERT_EQ(report.files.at(file).size(), 1u) << ::testing::PrintToString(report.problems());
+    EXPECT_EQ(report.files.at(file)[0].substr(0, problem.size()), problem);
+    // Checked against the caller's state, the change is found as well.
+    EXPECT_FALSE(verify_database_files(dir.layout(), default_file_system(), &state).ok());
   }
 }
 
 TEST(Verify, ProblemsBeyondTheLimitAreCounted) {
   VerifyReport report;
-  for (std::size_t i = 0; i < VerifyReport::kMaxProblemsPerFile + 5; ++i) report.add("f", "p");
+  for (std::size_t i = 0; i < VerifyReport::kMaxProblemsPerFile + 5; ++i) {
+    report.add("f", "p" + std::to_string(i));
+    if (i < VerifyReport::kMaxProblemsPerFile + 2) report.add("g", "p");
+    if (i < VerifyReport::kMaxProblemsPerFile) report.add("h", "p");
+  }
   report.finish();
   ASSERT_EQ(report.files.at("f").size(), VerifyReport::kMaxProblemsPerFile + 1);
+  for (std::size_t i = 0; i < VerifyReport::kMaxProblemsPerFile; ++i) {
+    EXPECT_EQ(report.files.at("f")[i], "p" + std::to_string(i));
+  }
   EXPECT_EQ(report.files.at("f").back(), "and 5 more problems");
+  // Each file is counted by itself, and one exactly at the limit gains no count.
+  EXPECT_EQ(report.files.at("g").back(), "and 2 more problems");
+  EXPECT_EQ(report.files.at("h"),
+            std::vector<std::string>(VerifyReport::kMaxProblemsPerFile, "p"));
 }
 
 }  // namespace
